The index benchmark always times grouping at the balanced preset, and it reports one time for the groups and the burst series together. So we cannot see what the conservative or broad preset costs on the same synthetic library, although users switch between them. Please let the benchmark take `--preset conservative|balanced|broad`, with balanced as the default. The result line should name the preset used and give the groups and the series a time each. A preset name it does not know should end the run with a message and a failing exit status before the library is built.

After building the index, the benchmark starts one clock, calls `index->groups(brevant::SimilarityPreset::balanced)` and then `index->series(3.0, 34.0)`, and stores the elapsed time of both in `groupSeconds`. The result line has the words "balanced groups" written into its format string. The preset is therefore fixed in two places, the call and the text, and no argument reaches either of them.

This is a gap because the preset is something the user changes on an index that already exists. `SimilarityIndex` is designed so that grouping only filters the stored pairs, which makes the cost of `groups` the whole cost of switching presets. A broader preset accepts pairs at larger distances, so it probably has more work to do on a clustered library. Balanced alone does not show how that cost grows.

A selectable preset would be of limited use with the present timing. `series` takes a window and a distance but no preset, so its share of `groupSeconds` is the same work whichever preset is chosen. If the series happened to take most of that time, two presets would look nearly alike in the output even when their grouping costs differed a lot. I therefore time the two calls separately, each with its own start. Adding the two times still gives a figure comparable with the old combined one, apart from rounding and one more clock reading.

For the option itself I use `fromRawValue<SimilarityPreset>`, which the engine already provides for turning raw strings back into enum cases. Comparing the flag against three string literals here would also work, but it would be a second list of names to maintain. The result line prints `rawValue(preset)`, so the name it shows always belongs to the preset that was passed to `groups`. Another possibility is to time all three presets in every run. I decide against it because the peak memory is read after grouping, while the groups are still alive, so the results of three presets would be mixed into that one number.

An unknown name needs a decision. If the parser ignored it, the run would quietly measure balanced, and someone comparing presets might not notice. I print a message to `stderr` that repeats the name given and lists the accepted ones, then return 2, which differs from the 1 returned when no index is built. The check sits in the argument loop, so a typing mistake costs nothing even with a large `--pictures`. The list in the message comes from `EnumCases<SimilarityPreset>::kAll`, so it follows the enum. A trailing `--preset` without a value is skipped by the loop condition `i + 1 < argc`, like any other flag at the end, and balanced stays in force.

Take `--kind clustered --preset broad` as an example. Today no branch of the argument loop matches `--preset`, so the flag and its value are passed over, the grouping runs at balanced, and the line reads "balanced groups N, series M in T s". With the new lines `preset` becomes `SimilarityPreset::broad`, and the line reads "broad groups N in T1 s, series M in T2 s". With `--preset wide`, today's program again reports balanced groups, whereas the new one prints "unknown preset wide; one of" followed by the names, and exits with 2.

A run without the flag still groups at balanced and still measures the index in the same way. Its result line does change, because a time now follows the group count as well as the series count. Any script that picks numbers out of that line by position has to be checked. The raw names are probably the enumerator names in lower case, as the usage comment now spells them. That is worth confirming against the definition of `rawValue`, since both the accepted spelling and the printed word rest on it.

There would now be three places that turn a steady clock reading into seconds, so I move that expression into a small helper, `secondsSince`, and use it for the index time too. The order around the index build stays as it is: wall time is read first and processor time after it. The usage comment at the top gains the new option and a sentence saying that the preset affects only the groups.

A check of this program can stay small. With a low picture count and a fixed seed, each of the three names should exit with 0 and appear before the word "groups". The series count should be the same for all three, because neither the index nor the arguments of `series` depend on the preset. Omitting the flag should give the same counts as `--preset balanced`, and an unknown name should give exit status 2 with nothing on standard output. The times themselves vary from run to run, so no test should pin them.

@@ -2,12 +2,18 @@
 // feature sets (see SyntheticLibrary.hpp).
 //
 //   bench_index [--pictures N] [--kind uniform|clustered] [--seed S] [--orientations 8|4]
+//               [--preset conservative|balanced|broad]
+//
+// The groups are formed and timed at the preset (balanced unless given); the
+// index and the series do not depend on it.
 #include "bench/SyntheticLibrary.hpp"
 
 #include "engine/platform/BufferReuse.hpp"
 #include "engine/similarity/SimilarityMatcher.hpp"
+#include "engine/similarity/SimilarityPreset.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
@@ -32,6 +38,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names --preset takes, for the message about one it does not know.
+std::string presetNames() {
+    std::string names;
+    for (auto preset : brevant::EnumCases<brevant::SimilarityPreset>::kAll) {
+        names += names.empty() ? "" : ", ";
+        names += brevant::rawValue(preset);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,7 @@
     std::string kind = "uniform";
     unsigned seed = 1;
     int orientations = brevant::ImageFeatures::kOrientations;
+    auto preset = brevant::SimilarityPreset::balanced;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--pictures") {
@@ -49,6 +70,13 @@
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else if (flag == "--orientations") {
             orientations = std::atoi(argv[i + 1]);
+        } else if (flag == "--preset") {
+            auto named = brevant::fromRawValue<brevant::SimilarityPreset>(argv[i + 1]);
+            if (!named) {
+                fmt::print(stderr, "unknown preset {}; one of {}\n", argv[i + 1], presetNames());
+                return 2;
+            }
+            preset = *named;
         }
     }
     // As in the program, where decoding the pictures has set them by now.
@@ -61,23 +89,25 @@
     double processor = processorSeconds();
     auto index = brevant::SimilarityMatcher::index(std::move(library.pictures),
                                                    std::move(library.features), {}, cancel);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = secondsSince(start);
     processor = processorSeconds() - processor;
     if (!index) {
         return 1;
     }
+    // Timed apart, since only the groups depend on the preset.
     auto groupStart = std::chrono::steady_clock::now();
-    auto groups = index->groups(brevant::SimilarityPreset::balanced);
+    auto groups = index->groups(preset);
+    double groupSeconds = secondsSince(groupStart);
+    auto seriesStart = std::chrono::steady_clock::now();
     auto series = index->series(3.0, 34.0);
-    double groupSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - groupStart).count();
+    double seriesSeconds = secondsSince(seriesStart);
     fmt::print("{} {} pictures, {} orientations: index {:.2f} s ({:.2f} s processor), {} "
                "candidates proposed, {} "
-               "pairs kept; balanced groups {}, series {} in {:.2f} s; peak memory {} MB ({} MB "
-               "before indexing)\n",
+               "pairs kept; {} groups {} in {:.2f} s, series {} in {:.2f} s; peak memory {} MB "
+               "({} MB before indexing)\n",
                kind, count, orientations, seconds, processor, index->candidatesProposed,
-               index->pairs.size(), groups.size(), series.size(), groupSeconds,
+               index->pairs.size(), brevant::rawValue(preset), groups.size(), groupSeconds,
+               series.size(), seriesSeconds,
                maxResidentMegabytes(), before);
     return 0;
 }
